The XFA fuzz target misses much of what it claims to cover. Names come only from the first level of each packet, and two tree operations, reading a field's items and setting a UTF-8 value, are not run at all. The datasets deletion usually looks for an element that has just been replaced. In a PDF, field removal works on trees that the other operations have already emptied. Names from nested levels should be tried too, and both operations run. Removal should start from an unmodified form, and the saved file's packets should be read back.

The target's opening comment promises that every tree operation is run on packet text, and that removing a PDF's fields deletes their XFA elements. Neither holds well today. `Exercise` drives seven operations of `TqzPDXFADocument`, but `GetFieldItems` and `SetNodeValueUtf8`, which the class also offers, are never called. The operations that are called often work on a tree that an earlier call has already spoiled.

The first cause is `NamesUnder`. It walks the direct children of the root and stops there. In a real form the template's fields sit inside one or more subforms, and the data values sit several elements below the datasets root. The names that matter most are therefore rarely collected, and the operations are asked about containers instead.

The second cause is the order inside the loop. `UpdateNodeAt(data, name, "v", "n")` replaces the named element with one called `n`, and then `DeleteNodeInDataSets(data, name)` looks for the old name. Unless the name occurs more than once, or is itself `n`, there is nothing left to delete. `MakeXFAFormFields` also runs after the loop, when `DeleteNodeInTemplate` has already taken out the fields whose names were collected.

Take packet text `<data><form><city>Bonn</city></form></data>`, which serves as both template and datasets. At present `NamesUnder` returns just `form` for each tree, so `city` is never tried. After `form` is replaced by `n`, the deletion of `form` finds nothing. With the new walk each tree yields `form`, `city` and `#text`. They are used in reverse, so `city` is handled while `form` still stands, and the deletion asks for `n`, the element that was just put in place.

I collect names level by level rather than depth first. There are at most about 64 names per tree, and a depth-first walk would spend them on the inner parts of the first field before it reached the second one. Going by level also keeps the first-level names at the front, as they are now. Each name is kept once, so a long run of identical rows does not fill the list. Because duplicates no longer fill it, the walk needs a bound of its own, and `kMaxNodes` stops it at 4096 nodes per tree.

The changing operations run from the last name to the first. Setting text on an `XmlNode` element replaces its children, so `SetNodeValue` on an outer element probably wipes everything below it, and `UpdateNodeAt` certainly swaps the element out. If outer names went first, the nested names would only ever miss. A name that occurs on several levels is placed by its uppermost occurrence, which is good enough for a fuzz target.

Reading is split from changing. `ReadTrees` gathers the names, calls `GetNodeValue` and `GetFieldItems` for each, and makes the template's fields while the trees are still as loaded. `Exercise` starts with it and then makes its changes. The existing `MakeXFAFormFields` call at the end stays, so field creation also sees a modified template. `SetNodeValueUtf8` gets a fixed, valid text with a two-byte and a three-byte character, since that function exists for text beyond the 8-bit form.

For a PDF, `FuzzPdf` runs `Exercise` and then `RemoveFormField` on the same document. Suppose the template root directly holds `<field name="city">`. `SetNodeName` renames it to `city1`, `SetAttributes` renames it back, and `DeleteNodeInTemplate` deletes it. When the page's `city` field is removed afterwards, its template element is already gone. The path that the removal step is there to test, deleting an element that still exists, is skipped for exactly the fields whose names were found.

Swapping the two steps would only move the problem, because the tree operations would then get a form without its fields. I load the input twice instead, once for each kind of change. The removal run asks the catalog for its XFA document before it touches the fields. The catalog reads the packets on first use, and the present code has always done that before removal, so I keep this condition rather than rely on removal to trigger it.

Both runs share the same ending, so it lives in one function, `ChangeAndReload`. A change that raises is guarded separately and the save still follows, as it does now. The save and the second load share one guard, so a failed save is never followed by reading a partial file. The reload parses what `Update` has written, whereas today the saved bytes are thrown away. A packet that cannot be read back is reported by the catalog as no XFA document, and the run simply ends there.

The price is speed. A PDF that loads now costs two loads, two saves and two reloads, even when it has no XFA. The page limit and the limit of 64 removals per page stay in place, and packet text is still parsed at most three times, so I accept this. One point still has to be checked: the header says that each operation walks the children of the node it is given, and I take that to mean it descends. If some of them look only at direct children, the nested names are harmless misses there, while `MakeXFAFormFields` and the field removal still gain.

There is no result to assert, since the target looks for crashes and sanitizer reports. Useful seeds for the replay run are a template with a field inside a subform that has `items`, datasets with a value two levels down, and a small PDF whose `/XFA` array holds both packets. Text with an empty root and a PDF without a form are worth replaying too, because the name list is then empty and the loops must do nothing.

@@ -1,6 +1,7 @@
-// XFA packets. An input that starts as a PDF file is loaded: its form's
-// /XFA is read, every field is removed (which deletes its XFA elements),
-// and the document is saved, writing the changed packets back. Any other
+// XFA packets. An input that starts as a PDF file is loaded twice: to run
+// every tree operation on its form's /XFA, and to remove every field (which
+// deletes its XFA elements). Each time the document is saved, writing the
+// changed packets back, and they are read from the saved file. Any other
 // input is taken as packet text: as template and datasets, and as a whole
 // XDP document, with every tree operation run on it and the template's
 // fields made.
@@ -31,19 +32,32 @@
 // Names taken from one tree at most, and fields removed from one file.
 constexpr size_t kMaxNames = 64;
 constexpr int32_t kXfaMaxPages = 8;
+// Nodes of one tree searched for names at most.
+constexpr size_t kMaxNodes = 4096;
 
-// Element names and name attributes of the first level below `root`.
+// Node names and name attributes found below `root`, each once, those of the
+// upper levels first.
 std::vector<std::string> NamesUnder(XmlNode root) {
     std::vector<std::string> names;
-    for (XmlNode child = root ? root.FirstChild() : XmlNode(); child && names.size() < kMaxNames;
-         child = child.NextSibling()) {
-        names.push_back(child.NodeName());
-        if (child.IsElement() && child.HasAttribute("name")) names.push_back(child.Attribute("name"));
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::vector<XmlNode> nodes;
+    if (root) nodes.push_back(root);
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        if (!nodes[at].IsElement()) continue;
+        for (XmlNode child = nodes[at].FirstChild();
+             child && nodes.size() < kMaxNodes && names.size() < kMaxNames; child = child.NextSibling()) {
+            add(child.NodeName());
+            if (child.IsElement() && child.HasAttribute("name")) add(child.Attribute("name"));
+            nodes.push_back(child);
+        }
     }
     return names;
 }
 
-void Exercise(TqzPDXFADocument& xfa) {
+// Runs what only reads the two trees; returns the names found in them.
+std::vector<std::string> ReadTrees(TqzPDXFADocument& xfa) {
     const XmlNode tmpl = xfa.GetTemplateRoot();
     const XmlNode data = xfa.GetDataSetRoot();
     std::vector<std::string> names = NamesUnder(tmpl);
@@ -52,40 +66,70 @@
     for (const std::string& name : names) {
         std::string value;
         Guarded([&] { xfa.GetNodeValue(data, name, value); });
+        Guarded([&] { xfa.GetFieldItems(name); });
+    }
+    Guarded([&] { qz::forms::MakeXFAFormFields(tmpl, {}); });
+    return names;
+}
+
+// Reads the trees as loaded, then changes them, the lower levels first: a
+// change to an element may take away what is under it.
+void Exercise(TqzPDXFADocument& xfa) {
+    const std::vector<std::string> names = ReadTrees(xfa);
+    const XmlNode tmpl = xfa.GetTemplateRoot();
+    const XmlNode data = xfa.GetDataSetRoot();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string& name = *it;
+        std::string value;
+        Guarded([&] { xfa.GetNodeValue(data, name, value); });
         Guarded([&] { xfa.SetNodeValue(data, name, value + "x"); });
+        Guarded([&] { xfa.SetNodeValueUtf8(data, name, "\xC3\xA9\xE2\x82\xAC"); });
         Guarded([&] { xfa.SetNodeName(tmpl, name, name + "1"); });
         Guarded([&] { xfa.SetAttributes(tmpl, "name", name, name + "1"); });
         Guarded([&] { xfa.UpdateNodeAt(data, name, "v", "n"); });
         Guarded([&] { xfa.DeleteNodeInTemplate(tmpl, name); });
-        Guarded([&] { xfa.DeleteNodeInDataSets(data, name); });
+        // The element UpdateNodeAt has just put in place of `name`.
+        Guarded([&] { xfa.DeleteNodeInDataSets(data, "n"); });
     }
     Guarded([&] { qz::forms::MakeXFAFormFields(tmpl, {}); });
     Guarded([&] { xfa.Update(); });
 }
 
-void FuzzPdf(const uint8_t* data, size_t size) {
+// Loads the PDF file, runs `change` on it and saves it; then reads the
+// packets again from the saved file.
+template <typename Change>
+void ChangeAndReload(const uint8_t* data, size_t size, const Change& change) {
     qz::document::TqzPDDocument doc;
     try {
         doc.LoadDocument(qz::fuzz::MemoryFile(data, size));
     } catch (const std::exception&) {
         return;
     }
+    Guarded([&] { change(doc); });
     Guarded([&] {
+        qz::platform::MemoryStream out;
+        qz::document::TqzPDSaveFlags flags;
+        flags.Full = true;
+        doc.SaveDocument(out, flags);
+        const std::string& saved = out.Bytes();
+        qz::document::TqzPDDocument again;
+        again.LoadDocument(qz::fuzz::MemoryFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
+        if (TqzPDXFADocument* xfa = again.GetCatalog()->GetPDXFADoc()) ReadTrees(*xfa);
+    });
+}
+
+void FuzzPdf(const uint8_t* data, size_t size) {
+    ChangeAndReload(data, size, [](qz::document::TqzPDDocument& doc) {
         if (TqzPDXFADocument* xfa = doc.GetCatalog()->GetPDXFADoc()) Exercise(*xfa);
     });
-    Guarded([&] {
+    ChangeAndReload(data, size, [](qz::document::TqzPDDocument& doc) {
+        doc.GetCatalog()->GetPDXFADoc();  // the packets are read before the fields go
         const int32_t pages = std::min(doc.GetPageCount(), kXfaMaxPages);
         for (int32_t page = 1; page <= pages; ++page) {
             for (int32_t guard = 0; guard < 64 && qz::forms::GetFormFieldCount(doc, page) > 0; ++guard) {
                 qz::forms::RemoveFormField(doc, page, 1);
             }
         }
-    });
-    Guarded([&] {
-        qz::platform::MemoryStream out;
-        qz::document::TqzPDSaveFlags flags;
-        flags.Full = true;
-        doc.SaveDocument(out, flags);
     });
 }
 
